The paging cases of the offset dashboard test check how many pages there are and which page number is shown, but not which groups end up on that page. A page that starts at the wrong group, or comes out empty because the stored page number is too high, would pass unnoticed, and the user would miss customers on the dashboard. Please have the paging cases also check the groups on the shown page. They should cover a middle page, a list that fills one page exactly, and a list with one group more than that.

The slot groupPagesAreClamped fetches a number of groups and a stored page, then compares pageCount and shownPage with the data row, both at five groups per page. These are comparisons of integers. No group exists in this slot at all, because the column called groups is only a count. The view also has pageOf, which takes the list of groups, the stored page and the page size, and returns the groups to display. That return value is what decides which groups the user sees, and the paging cases never look at it.

The gap matters because pageOf can be wrong while both numbers are right. Take the row with 12 groups and stored page 7. Today it expects 3 pages and shown page 3, and it passes once those two numbers match. If pageOf used the stored 7 without clamping it, it would start 30 groups in and return an empty list. If it treated the shown page as counted from 0, it would start 15 groups in and also return nothing. Neither mistake changes a value that the row compares.

I extend the existing data table instead of writing a separate slot. The count, the stored page, the page total and the shown page are already there, and the groups on the page are one more result of the same input. A new column of keys keeps the whole expectation for an input on one row, so a reader can check that shown page 3 and the keys 11 and 12 agree. A separate slot would have to repeat the same inputs and could drift away from them.

The slot now needs real groups. I could build them with project() and groupsOf, but then a paging case would depend on how groups are keyed and ordered, and a fault there would show up as a paging failure. A small helper that makes groups keyed "1", "2", "3" and so on avoids that. It also makes the expected lists easy to read, since a key is simply the position of the group in the full list. Only the key needs a value, because the comparison goes through keysOf and the other fields play no part in it.

With the keys in place, the row for stored page 7 expects "11" and "12" as well as the two numbers, so both mistakes described above fail it. The row for stored page 0 expects "1" to "5", which pins the lower clamp on the contents too. The slot passes the raw stored number to pageOf, not the result of shownPage. Clamping beforehand would hide the case in which pageOf forgets to do it.

Three more rows cover boundaries that the present ones leave out. Stored page 2 of 12 groups expects "6" to "10", so both ends of the slice are checked, whereas the last page is cut off by the end of the list anyway. Six groups with stored page 2 expect two pages and the single key "6". Five groups with stored page 2 expect one page, shown page 1 and all five keys, which catches a page count that adds an empty page when the division comes out even.

The empty list keeps its odd pair of values, 0 pages and shown page 1, and now also expects no keys. This is the one input where the shown page is larger than the page count, so it is worth stating that the result is an empty list. A slice that starts at the first group of an empty list has nothing to return, so the expectation follows from the numbers already in that row.

The names and numbers of the three present rows stay as they are, and the two integer comparisons remain in the slot. The introductory comment says where the different checks get their input, so it has to mention that the page cases start from numbered groups. I expect the new expectations to hold with the program as it stands, because the header describes the page for a stored number as clamped to 1 and the last page, and pageOf takes that same stored number.

@@ -2,8 +2,8 @@
  * Checks what the AvOffsetView functions make of project and payable lists, without a page or a
  * service. Two builders fill rows with defaults, so a test names just the fields that matter to
  * it. Rows go through groupsOf and then comparisonRows, whose rows read and change a Selection;
- * the selection checks, the detail rows and the workbook start from plain lists or a record. The
- * slots share no state and can run in any order.
+ * the page cases start from numbered groups, and the selection checks, the detail rows and the
+ * workbook from plain lists or a record. The slots share no state and can run in any order.
  */
 #include "features/dashboards/offset/av_offset_dashboard_view.h"
 
@@ -67,6 +67,19 @@
         keys.append(group.key);
     }
     return keys;
+}
+
+// Groups keyed "1", "2" and so on, so that a key tells the group's position in the whole list. They
+// are made without groupsOf, which keeps the page cases apart from the rules for keys and order.
+QList<AvOffsetView::Group> numberedGroups(int count)
+{
+    QList<AvOffsetView::Group> groups;
+    for (int number = 1; number <= count; ++number) {
+        AvOffsetView::Group group;
+        group.key = QString::number(number);
+        groups.append(group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -143,13 +156,20 @@
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("shown");
+    QTest::addColumn<QStringList>("keys");
     // Five groups fill a page, so 12 need three pages (5, 5 and 2), and a stored page 7 falls back
-    // to the last one.
-    QTest::newRow("12 groups, page 7 of 3") << 12 << 7 << 3 << 3;
-    QTest::newRow("12 groups, page 0") << 12 << 0 << 3 << 1;
+    // to the last one with the two groups left over.
+    QTest::newRow("12 groups, page 7 of 3") << 12 << 7 << 3 << 3 << QStringList{"11", "12"};
+    QTest::newRow("12 groups, page 0") << 12 << 0 << 3 << 1 << QStringList{"1", "2", "3", "4", "5"};
+    // A middle page has groups on both sides, so its first and its last key are both checked.
+    QTest::newRow("12 groups, page 2") << 12 << 2 << 3 << 2 << QStringList{"6", "7", "8", "9", "10"};
+    // One group more than a full page gets a second page to itself.
+    QTest::newRow("6 groups, page 2") << 6 << 2 << 2 << 2 << QStringList{"6"};
+    // A list that fills its page exactly has no empty page after it.
+    QTest::newRow("5 groups, page 2 of 1") << 5 << 2 << 1 << 1 << QStringList{"1", "2", "3", "4", "5"};
     // An empty list has no pages, yet the shown page is still 1, so the lower bound wins over a
-    // page count of 0.
-    QTest::newRow("none") << 0 << 4 << 0 << 1;
+    // page count of 0. There is no group to show on it.
+    QTest::newRow("none") << 0 << 4 << 0 << 1 << QStringList{};
 }
 
 void TestAvOffsetDashboardView::groupPagesAreClamped()
@@ -158,6 +178,8 @@
     QFETCH(int, stored);
     QTEST(AvOffsetView::pageCount(groups, 5), "pages");
     QTEST(AvOffsetView::shownPage(stored, groups, 5), "shown");
+    // pageOf gets the stored page as it is, so it has to clamp the number itself.
+    QTEST(keysOf(AvOffsetView::pageOf(numberedGroups(groups), stored, 5)), "keys");
 }
 
 void TestAvOffsetDashboardView::whatMayBePicked()
